`bvRopSmoothRelief::Apply` leaves a mess when smoothing fails partway. The relief keeps the half-smoothed heights of the last preview, the progress display stays open, and the caller already holds an undo record for a result that never arrived. If the engine refuses to load or store the heights, `Apply` still reports success. A failed or throwing `Apply` should give the relief its earlier heights back (unless its size has changed meanwhile), redraw the view, close the display, and leave the caller's undo pointer and the iteration count untouched. A refused load or store should return false. A cancel must still succeed with the heights reached.

`Apply` works on the live relief. It assigns `undo` from `relief->MakeReplaceUndo()` before anything else, loads the heights into a `ReliefSmoother`, shows the progress display and calls `Run`. Whenever the iteration number is a multiple of `kShowEvery`, the callback refines, stores the heights into the relief and refreshes the view. After the run it refines and stores once more, calls `progress->Done()` and clears `changed`. That sequence is sound as long as each step succeeds.

The trouble is that its effects are spread over the whole run with no way back. Each preview is a real store into the document's model. An exception from a later step, such as an allocation failure while a new grid is built or an error thrown by the `refreshView` hook, leaves the function with the last preview still in the relief. The function already expects exceptions, because `ClearTarget` resets `target` on every way out. The heights and the display get no such care.

Three other things go wrong on that path. `progress->Done()` is an ordinary statement near the end, so an exception skips it and the display stays up. The caller's `undo` has been filled since the first lines, although the contract of the operation promises a usable record only on success. And `iterations` is overwritten as soon as `Run` returns, before the final `Refine` and `StoreToRelief`, so a failure in those two leaves the operation with a shortened count that belongs to no stored result.

There is also a quieter failure. `LoadRelief` and `StoreToRelief` both return a bool, and `Apply` ignores both. `StoreToRelief` answers false when the relief has another size than the loaded grid. That can happen if something reached through the redraw hook replaces the picture during the run. Today `Apply` then runs to the end, stores nothing, clears `changed` and returns true.

I want `Apply` to behave as a transaction: previews may go into the relief, but the result counts only once the final store and the closing of the display have succeeded. The relief makes this cheap. Its grid sits behind a shared handle and is replaced as a whole, never written in place, so keeping the handle from `GetGrid()` keeps the old heights without copying a cell. `ReplaceGrid` puts that same handle back.

The alternative the code suggests is to call `Undo()` on the record from `MakeReplaceUndo`. I prefer not to. That record is made for the caller and may restore or announce more than I need, which would have to be checked. A handle and one `ReplaceGrid` call are easier to reason about, and the record stays unused until it is handed over. Smoothing without touching the relief until the end would avoid the restore altogether, but it would also take away the live preview.

A `try` block around the body would need the cleanup in its handler and again before each early return. Two small scope guards in the anonymous namespace cover both. `HeightRollback` remembers the grid and restores it in its destructor unless `Keep` was called. `RunProgress` owns the display and calls `Done` exactly once, either from `Close` on the normal path or from its destructor on any other. This follows the pattern `ClearTarget` already sets.

Destructors must not throw, and both guards call code that might. The program's own `bv::Exception` does not derive from `std::exception`, so the handlers have to be `catch (...)`. `RunProgress::Close` moves the pointer out before it calls `Done`, so a `Done` that throws is not called a second time during unwinding. `Open` is separate from the constructor for a similar reason: if `Show` throws, the object already exists and its destructor still closes the display.

The rollback needs some care of its own. If no preview has been stored, the relief still holds the same handle, and the guard returns without replacing or redrawing anything. If a preview was stored, it puts the old grid back and calls `refreshView`, because otherwise the screen would go on showing heights the relief no longer has. If the relief has changed size, `ReplaceGrid` refuses the old handle and the newer grid stays, which is right, since those heights are not ours to overwrite.

A refused store inside the callback has to be told apart from a cancel, because both stop `Run` by answering false. A local `stored` flag does that. A cancel leaves it true, so the code goes on to the final `Refine` and store, keeps the heights reached and returns true as it does today. A refused preview store sets it to false, and `Apply` returns false straight after `Run`.

Take an operation with level 50 and 500 iterations whose `refreshView` hook succeeds at iteration 10 and throws at iteration 20. Under the present lines the relief keeps the preview stored at 20, `undo` holds a record and `Done` is never called. Under the new lines the display closes, the original grid goes back in, one more redraw is attempted with any exception swallowed, and the first exception reaches the caller. The caller's `undo` is what it passed in, and `iterations` is still 500.

As a second example, suppose the user cancels, `Run` returns 40, and the final `Refine` throws. Today `iterations` is already 40 while `Apply` has failed. With the new order the 40 stays in the local `reached` and the operation still says 500. If nothing throws, the relief gets the heights of those 40 iterations, `iterations` becomes 40, and the caller receives the undo record, which is the documented result of a cancel.

The order at the end matters. I close the display before `Keep`, so a throwing `Done` also counts as a failure and the old heights come back. After that there are only a pointer reset, a pointer move and plain assignments, so the undo record, `iterations`, `changed` and `revision` all change together. The numerical result of a successful run is unaffected, because the preview interval and the `ResetVelocity` call at each preview stay where they are.

Tests should pin down a `refreshView` hook that throws on its second call: the relief must hold the same grid handle as before, `Done` must have been called once, and `undo`, `GetIterations`, `IsChanged` and `GetRevision` must be unchanged. A hook that changes the relief's size should make `Apply` return false and leave the new grid in place. A cancel through `Update` should still return true with an undo record. The class that the existing tests derive from this operation with level 50 and 20 iterations needs nothing new, since no signature changes.

@@ -3,10 +3,14 @@
  * with. Apply loads the model, iterates on the coarse grid, and refines and stores the result,
  * both at intervals during the run and once at its end. Editing or copying parameters sets
  * `changed` and moves `revision` on; a finished Apply clears the flag and raises the revision too.
+ * An Apply that returns false or throws puts back the heights the relief had, closes the progress
+ * display and leaves the undo pointer, the parameters, the flag and the revision as they were.
  */
 #include "brenvik/RopSmoothRelief.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -25,6 +29,76 @@
 // A count out of range becomes the maximum, not the nearest bound: the -1 that Create passes means
 // kMaxIterations.
 int ClampIterations(int n) { return n <= 0 || n > bvRopSmoothRelief::kMaxIterations ? bvRopSmoothRelief::kMaxIterations : n; }
+
+// Puts back the heights a relief had when this was made, unless Keep is called first. The relief
+// replaces its grid as a whole, so holding the old handle is enough to hold the old heights.
+class HeightRollback {
+public:
+    explicit HeightRollback(bvReliefModel& model) : relief(model), before(model.GetGrid()) {}
+    HeightRollback(const HeightRollback&) = delete;
+    HeightRollback& operator=(const HeightRollback&) = delete;
+
+    ~HeightRollback()
+    {
+        // Nothing to put back, or no preview was stored yet.
+        if (!before || relief.GetGrid() == before)
+            return;
+        try {
+            // Refused when the relief got another size meanwhile; its newer grid then stays.
+            if (!relief.ReplaceGrid(before))
+                return;
+            const ReliefUi& ui = GetReliefUi();
+            if (ui.refreshView)
+                ui.refreshView();
+        } catch (...) {
+            // This may run while another exception is on its way to the caller.
+        }
+    }
+
+    void Keep() { before.reset(); }
+
+private:
+    bvReliefModel& relief;
+    std::shared_ptr<ReliefGrid> before;
+};
+
+// The progress display of one run, closed once on every way out. Without a display it shows
+// nothing and never asks to stop.
+class RunProgress {
+public:
+    explicit RunProgress(std::shared_ptr<bvProgressBar> display) : bar(std::move(display)) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    ~RunProgress()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    void Open(int count)
+    {
+        if (!bar)
+            return;
+        bar->SetRange(0, count, ReliefText("Smoothing Relief"));
+        bar->Show();
+    }
+
+    bool Update(int i) { return !bar || bar->Update(static_cast<unsigned>(i)); }
+
+    void Close()
+    {
+        // Let go of first, so that a Done that throws is not called again by the destructor.
+        const std::shared_ptr<bvProgressBar> closing = std::move(bar);
+        if (closing)
+            closing->Done();
+    }
+
+private:
+    std::shared_ptr<bvProgressBar> bar;
+};
 
 } // namespace
 
@@ -73,8 +147,10 @@
     if (!CanApply(model))
         return false;
     auto* relief = static_cast<bvReliefModel*>(model);
-    // Made before the first StoreToRelief, while the relief still has its old heights.
-    undo = relief->MakeReplaceUndo();
+    // Both made before the first StoreToRelief, while the relief still has its old heights. The
+    // caller gets the record only once the result is in.
+    auto heightsUndo = relief->MakeReplaceUndo();
+    HeightRollback rollback(*relief);
     target = relief;
     // Resets `target` on every way out, an exception included, so no pointer to the model outlives
     // the call.
@@ -85,37 +161,46 @@
 
     ReliefSmoother smoother;
     smoother.SetLevel(level);
-    smoother.LoadRelief(model);
+    if (!smoother.LoadRelief(model))
+        return false;
     const ReliefUi& ui = GetReliefUi();
-    if (progress) {
-        progress->SetRange(0, iterations, ReliefText("Smoothing Relief"));
-        progress->Show();
-    }
+    RunProgress display(std::move(progress));
+    display.Open(iterations);
     if (ui.focusMainFrame)
         ui.focusMainFrame();
     smoother.BuildCoarseGrid(1);
-    // The count Run returns replaces the one asked for; the description, the script line and a
-    // later Apply then use it.
-    iterations = smoother.Run(iterations, [&](int i) {
+    // Tells a refused store from a cancel: both stop the run, but only the cancel is a success.
+    bool stored = true;
+    const int reached = smoother.Run(iterations, [&](int i) {
         // Iterations 11 to 19 pass straight through; at 20 the view is refreshed and a cancel is
         // noticed.
         if (i % kShowEvery != 0)
             return true;
-        if (progress && !progress->Update(static_cast<unsigned>(i)))
+        if (!display.Update(i))
             return false;
         smoother.Refine();
-        smoother.StoreToRelief(target);
+        stored = smoother.StoreToRelief(target);
+        if (!stored)
+            return false;
         smoother.ResetVelocity();
         if (ui.refreshView)
             ui.refreshView();
         return true;
     });
+    if (!stored)
+        return false;
     // Brings in the iterations since the last multiple of ten. It runs after a cancel too, so the
     // relief keeps what was reached and Apply returns true.
     smoother.Refine();
-    smoother.StoreToRelief(model);
-    if (progress)
-        progress->Done();
+    if (!smoother.StoreToRelief(model))
+        return false;
+    display.Close();
+    // Nothing can fail from here on, so the result and its bookkeeping go in together.
+    rollback.Keep();
+    undo = std::move(heightsUndo);
+    // The count Run returned replaces the one asked for; the description, the script line and a
+    // later Apply then use it.
+    iterations = reached;
     changed = false;
     ++revision;
     return true;
